The pixel-PLL dividers of the TV-out sets come from a floating-point search, although the file promises the smaller reference divider on a tie. With inexact arithmetic that rule depends on how the build rounds. The search should be exact, so that every build gives the same dividers.

The timing is also never checked where it is stated. A mistyped total, sync position or divider, or a stated timing for a set that does not exist, goes into the registers unnoticed. Such mistakes should stop the build. The values of all 48 sets must stay as they are.

The divider search works in `double` from start to finish. `timing_of` multiplies the line, the frame total, the field rate and the group's multiple into a `double` clock. `pll_dividers` then picks a post divider, rounds a feedback divider for each reference divider with `std::llround`, and keeps the smallest `std::fabs` error. For NTSC the input is already inexact, because 60000/1001 has no finite binary form.

The weak point is the tie rule. The header promises the smaller reference divider on a tie, and the loop implements that with `error < best` while `r` counts up. The same ratio returns at each multiple of a reference divider, so such ties are normal. With strict 64-bit arithmetic both quotients round alike and the first one stays. On a 32-bit x86 build with x87 arithmetic, however, `error` may sit in an 80-bit register while `best` has been stored as 64 bits. If the stored value was rounded up, the later and larger divider wins.

I have no set for which I can show this going wrong. Still, the dividers are register values that should follow from the model alone, not from the compiler's floating-point options. Adding a tolerance to the comparison would only move the problem, since I would then have to justify the tolerance. All the inputs are whole numbers or ratios of whole numbers, so exact arithmetic is available and simple.

I therefore keep the field rate as a numerator and a denominator: 60000 over 1001 for NTSC and 50 over 1 for PAL. The clock becomes a `Frequency` with the same two parts. The denominator does not change during the search, so the VCO limits are compared after multiplying them by it, and no division is needed there.

For a reference divider `r`, the wanted VCO times `r` is divided by the crystal frequency and rounded to the nearest integer, halves upwards, which is what `std::llround` does for positive values. The distance from the target is an integer `miss`, and the real error is proportional to `miss / r`. Two candidates are compared by cross-multiplication, `miss * best_ref < best_miss * r`. Equal ratios then compare as exactly equal, and the strict comparison keeps the earlier divider.

Group b's NTSC 640x480 is a good example. Its line is 803 pixels and its frame 600 lines, so the clock is 28,908,000,000 / 1001 Hz, about 28.88 MHz. Post divider 3 gives about 86.6 MHz, below the 125 MHz minimum, and 6 gives about 173.3 MHz. The present search finds reference divider 91 and feedback divider 584, with an error that is zero only up to rounding. The new search finds the same pair with a `miss` of exactly 0, because 27,027,000,000 times 584 equals 173,448,000,000 times 91.

Group b's PAL 320x240 shows the tie. Its line of 417 and frame of 625 at 50 Hz make 13,031,250 Hz, and post divider 12 is the first to reach the range, at 156,375,000 Hz. That is exactly 139/24 of the crystal, so 24 with 139 and every multiple up to 120 with 695 hit it. Both versions return 24 and 139, but the new one does so because zero is not less than zero, whatever the floating-point unit does.

The two versions could disagree in strict 64-bit arithmetic only if two different ratios were equally near on opposite sides of the VCO. Such a midpoint needs a ratio whose reduced denominator is twice the product of the two reference dividers. Working through the line and frame totals, I find no set whose best ratio is in that position. Any unequal errors differ by far more than a `double` rounds away, so the stored values do not change.

Overflow is not a concern. An accepted VCO is at most 350 MHz, so its numerator over 1001 stays under 3.6e11, and twice that times 127 stays under 1e14. `long long` has ample room, and the file already uses that type for the feedback divider.

Without `std::llround` and `std::fabs`, the whole path can be `constexpr`, and this is what makes the build-time checks possible. The set predicates, `rounded`, `anchor_of` and `timing_of` need only the keyword. I also move the choice of the CRTC's standard into a function of its own, since the clock must follow the PAL timing for group a's NTSC 720x576 and 1024x768, and the checks need that same clock.

The checks cover what the model itself can get wrong. Both sync pulses must begin after the shown part and end within the totals. The sync widths and positions must stay inside the bits they are probably packed into by the code that fills the record. The dividers must be within their limits, keep the VCO between 125 and 350 MHz, and land within a thousandth of the clock. The last condition matters most where dividers are stated by hand, because nothing recomputes those when a line or frame total is altered.

The thousandth is safe for the searched dividers. With reference dividers up to 127, the nearest ratio is never more than 1/254 away. The lowest VCO of 125 MHz is already more than 4.6 times the crystal, so the relative error stays below 0.00086. The hand-stated pairs are few, and any that fails the limit deserves to be looked at.

The `ANCHORS` rows need one more check, since a row with a mistyped mode would match no set and silently do nothing. Asking that `anchor_of` return each row for some set catches that, and it also catches a second row for the same set, which the lookup would never reach. As for a plain typing error, group b's NTSC 1024x768 has a sync start of 1040 and a width of 17 characters, so its pulse ends at 1176 inside a line of 1274. A width typed as 71 would end at 1608 and fail to compile.

`tvout_program` and the tests get their records through `tvout_params_fill`, whose signature and results stay the same, so no caller has to adapt. The static assertions are themselves the test of the ranges. A run-time test could still usefully pin two divider pairs, 91 with 584 for group b's NTSC 640x480 and 24 with 139 for its PAL 320x240, because the first exercises the 1001 denominator and the second the tie rule.

@@ -25,10 +25,17 @@
 // 1-127 and feedback divider 1-2047 nearest to the clock (the smaller
 // reference divider on a tie).  Group b's PPLL_REF_DIV also carries, in bits
 // 16-31, four times the reference divider of the NTSC set of its mode.
+// Frequencies are kept as fractions of whole numbers, so the search is exact
+// and does not depend on how a build rounds floating point.
 //
 // The stated sets.  Six sets are known in full (a NTSC 320x200 and 640x480,
 // a PAL 640x480, b NTSC 640x480 and 1024x768, b PAL 640x480); where their
 // timing differs from the formulas, ANCHORS below gives theirs.
+//
+// The checks.  The timing of all 48 sets is computed once more while this
+// file is compiled, and the build stops when a sync pulse leaves the blanking,
+// a value outgrows its register field, the pixel PLL misses its range or its
+// clock, or an anchor belongs to no set.
 //
 // The other fields.  Every set of a group holds the group's constant fields
 // (CONSTANT_A / CONSTANT_B); each other field depends on the mode, the
@@ -53,7 +60,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -89,25 +95,25 @@
     {720, Lines::Exact, 576}, {800, Lines::Any, 600},   {848, Lines::Any, 480},   {1024, Lines::Any, 768},
 };
 
-bool double_scanned(const TvoutParamSet& s) { return s.width <= 400; }
-bool wide(const TvoutParamSet& s) { return s.width >= 848; }
-bool group_a(const TvoutParamSet& s) { return s.group == TVOUT_GROUP_A; }
-bool pal(const TvoutParamSet& s) { return s.standard == TVOUT_PAL; }
-u32 shown_lines(const TvoutParamSet& s) { return s.lines * (double_scanned(s) ? 2u : 1u); }
+constexpr bool double_scanned(const TvoutParamSet& s) { return s.width <= 400; }
+constexpr bool wide(const TvoutParamSet& s) { return s.width >= 848; }
+constexpr bool group_a(const TvoutParamSet& s) { return s.group == TVOUT_GROUP_A; }
+constexpr bool pal(const TvoutParamSet& s) { return s.standard == TVOUT_PAL; }
+constexpr u32 shown_lines(const TvoutParamSet& s) { return s.lines * (double_scanned(s) ? 2u : 1u); }
 
 // ---------------------------------------------------------------------------
 // Timing.
 
 struct Standard {
-    double field_rate;
+    u32 field_num, field_den;   // the field rate, num / den Hz
     u32 frame_lines;
     u32 v_num, v_den;           // vtotal / shown lines
     u32 h_num, h_den, h_extra;  // line / width, plus pixels
     u32 ftotal;                 // the encoder's frame total
 };
 constexpr Standard STANDARDS[2] = {
-    {60000.0 / 1001.0, 525, 5, 4, 5, 4, 3, 1},
-    {50.0, 625, 13, 10, 13, 10, 1, 3},
+    {60000, 1001, 525, 5, 4, 5, 4, 3, 1},
+    {50, 1, 625, 13, 10, 13, 10, 1, 3},
 };
 
 // The stated sets' timing where the formulas give another (0: the formula's).
@@ -122,8 +128,8 @@
     {{TVOUT_GROUP_B, TVOUT_NTSC, 1024, 768}, 1274, 959, 1040, 17, 0, 0},
 };
 
-constexpr double CRYSTAL_HZ = 27000000.0;
-constexpr double VCO_MIN = 125000000.0, VCO_MAX = 350000000.0;
+constexpr long long CRYSTAL_HZ = 27000000;
+constexpr long long VCO_MIN = 125000000, VCO_MAX = 350000000;
 // Post dividers by code (bits 16-18 of the divider register), and the
 // order the codes are tried in: 3, 6, 2, 12, 1, 4, 8, 16.
 constexpr u32 POST_DIVIDER[8] = {1, 2, 4, 8, 3, 16, 6, 12};
@@ -136,42 +142,65 @@
     u32 ref_div, fb_div, post_code;
 };
 
-u32 rounded(u32 value, u32 num, u32 den) { return (value * num + den / 2) / den; }
-
-const Anchor* anchor_of(const TvoutParamSet& s) {
+constexpr u32 rounded(u32 value, u32 num, u32 den) { return (value * num + den / 2) / den; }
+
+constexpr const Anchor* anchor_of(const TvoutParamSet& s) {
     for (const Anchor& a : ANCHORS)
         if (a.set.group == s.group && a.set.standard == s.standard && a.set.width == s.width && a.set.lines == s.lines)
             return &a;
     return nullptr;
 }
 
-// The pixel-PLL dividers nearest to a clock.
-void pll_dividers(double clock, Timing* t) {
-    double vco = 0.0;
+// A frequency of num / den Hz.
+struct Frequency {
+    long long num, den;
+};
+
+// The standard whose line, frame and field rate a set's CRTC runs.
+constexpr const Standard& crtc_standard(const TvoutParamSet& s) {
+    // Group a's NTSC 720x576 and 1024x768 drive the CRTC as their PAL sets do.
+    const bool pal_timing =
+        pal(s) || (group_a(s) && ((s.width == 720 && s.lines == 576) || (s.width == 1024 && s.lines == 768)));
+    return STANDARDS[pal_timing ? 1 : 0];
+}
+
+// The clock the pixel PLL has to make for a set's line and frame totals.
+constexpr Frequency pixel_clock(const TvoutParamSet& s, const Timing& t) {
+    const Standard& st = crtc_standard(s);
+    const long long multiple = group_a(s) ? (double_scanned(s) ? 4 : 2) : 1;
+    return {multiple * t.line * t.vtotal * st.field_num, st.field_den};
+}
+
+// The pixel-PLL dividers nearest to a clock.  The VCO and the crystal are both
+// held times clock.den.  With reference divider r the error is miss / r, and
+// two errors are compared by cross-multiplying, so equal ratios tie exactly.
+constexpr void pll_dividers(const Frequency& clock, Timing* t) {
+    long long vco = 0;
     t->post_code = POST_CODE_ORDER[0];
     for (u32 code : POST_CODE_ORDER) {
-        vco = clock * POST_DIVIDER[code];
+        vco = clock.num * POST_DIVIDER[code];
         t->post_code = code;
-        if (vco >= VCO_MIN && vco <= VCO_MAX) break;
+        if (vco >= VCO_MIN * clock.den && vco <= VCO_MAX * clock.den) break;
     }
-    double best = -1.0;
+    const long long crystal = CRYSTAL_HZ * clock.den;
+    long long best_miss = 0, best_ref = 0;  // best_ref 0: none yet
     for (u32 r = 1; r <= REF_DIVIDER_MAX; ++r) {
-        const long long f = std::llround(vco * r / CRYSTAL_HZ);
+        const long long target = vco * r;
+        const long long f = (2 * target + crystal) / (2 * crystal);
         if (f < 1 || f > FB_DIVIDER_MAX) continue;
-        const double error = std::fabs(CRYSTAL_HZ * static_cast<double>(f) / r - vco);
-        if (best < 0.0 || error < best) {
-            best = error;
+        const long long off = crystal * f - target;
+        const long long miss = off < 0 ? -off : off;
+        if (best_ref == 0 || miss * best_ref < best_miss * r) {
+            best_miss = miss;
+            best_ref = r;
             t->ref_div = r;
             t->fb_div = static_cast<u32>(f);
         }
     }
 }
 
-Timing timing_of(const TvoutParamSet& s) {
-    // Group a's NTSC 720x576 and 1024x768 drive the CRTC as their PAL sets do.
-    const bool pal_timing =
-        pal(s) || (group_a(s) && ((s.width == 720 && s.lines == 576) || (s.width == 1024 && s.lines == 768)));
-    const Standard& st = STANDARDS[pal_timing ? 1 : 0];
+constexpr Timing timing_of(const TvoutParamSet& s) {
+    const Standard& st = crtc_standard(s);
     const bool ds = double_scanned(s);
     const u32 shown = shown_lines(s);
     Timing t{};
@@ -186,11 +215,61 @@
     if (a && a->vtotal) t.vtotal = a->vtotal;
     if (a && a->hsync_start) t.hsync_start = a->hsync_start;
     if (a && a->hsync_chars) t.hsync_chars = a->hsync_chars;
-    const double clock = t.line * t.vtotal * st.field_rate * (group_a(s) ? (ds ? 4 : 2) : 1);
-    pll_dividers(clock, &t);
+    pll_dividers(pixel_clock(s, t), &t);
     if (a && a->ref_div) t.ref_div = a->ref_div, t.fb_div = a->fb_div;
     return t;
 }
+
+// ---------------------------------------------------------------------------
+// The checks of the timing, made while compiling.
+
+// Both sync pulses start after the shown part and end within the total.
+constexpr bool syncs_in_blanking(const TvoutParamSet& s, const Timing& t) {
+    return t.hsync_start >= s.width && t.hsync_start + t.hsync_chars * 8 <= t.line &&
+           t.vsync_start >= shown_lines(s) && t.vsync_start + t.vsync_lines <= t.vtotal;
+}
+
+// The sync widths stay below their polarity bit (80h), the sync offset below
+// the width in the encoder's timing word, and the totals within 16 bits.
+constexpr bool fields_fit(const TvoutParamSet& s, const Timing& t) {
+    return t.hsync_chars < 0x80 && t.vsync_lines < 0x80 && t.hsync_start - s.width < 0x1000 && t.line <= 0x10000 &&
+           t.vtotal <= 0x10000;
+}
+
+// The dividers, searched or stated, keep the VCO in its range and make the
+// clock to within a thousandth.
+constexpr bool pll_on_clock(const TvoutParamSet& s, const Timing& t) {
+    if (t.ref_div < 1 || t.ref_div > REF_DIVIDER_MAX || t.fb_div < 1 || t.fb_div > FB_DIVIDER_MAX) return false;
+    const long long made = CRYSTAL_HZ * t.fb_div;  // the VCO times the reference divider
+    if (made < VCO_MIN * t.ref_div || made > VCO_MAX * t.ref_div) return false;
+    const Frequency clock = pixel_clock(s, t);
+    const long long wanted = clock.num * POST_DIVIDER[t.post_code] * t.ref_div;
+    const long long off = made * clock.den - wanted;
+    return (off < 0 ? -off : off) <= wanted / 1000;
+}
+
+constexpr bool every_set(bool (*check)(const TvoutParamSet&, const Timing&)) {
+    for (const TvoutParamSet& s : make_sets())
+        if (!check(s, timing_of(s))) return false;
+    return true;
+}
+
+// Every anchor is the one found for some set: none names a mode that does not
+// exist, and none hides behind an earlier anchor of the same set.
+constexpr bool anchors_in_use() {
+    for (const Anchor& a : ANCHORS) {
+        bool used = false;
+        for (const TvoutParamSet& s : make_sets())
+            if (anchor_of(s) == &a) used = true;
+        if (!used) return false;
+    }
+    return true;
+}
+
+static_assert(anchors_in_use(), "an anchor belongs to no set, or repeats one");
+static_assert(every_set(syncs_in_blanking), "a sync pulse leaves the blanking");
+static_assert(every_set(fields_fit), "a timing value outgrows its register field");
+static_assert(every_set(pll_on_clock), "the pixel PLL misses its range or its clock");
 
 // ---------------------------------------------------------------------------
 // The encoders' values by standard.  Group a holds most of them constant (the
